Saving over an existing file keeps its permission bits, but its group changes to whatever the temporary file was created with. A file shared with a team through its group then stops being shared. When the existing mode is kept, the group should be kept too where the system permits, and a save must not fail because of it.

When `keepExistingMode` is set and the target is an existing regular file, `commit()` takes `mode` from `st.st_mode` and later applies it with `fchmod()`. The inode that ends up under the target's name is the new one, however, and its group was decided when the temporary file was created. That is normally the process's own group, or the folder's group if the folder has its set-group-ID bit. So the group bits are carried over while the group they refer to is lost. Both the text saver and the container code pass `true` for `keepExistingMode`, so ordinary saves are affected.

The `lstat()` result in `st` already holds the old group, so I only need to remember that there is a file whose attributes are kept, and call `fchown()` on `fd_` with `st.st_gid`. Passing -1 as the user leaves the owner alone. I tie this to `keepExistingMode` because the group and the group bits only make sense together, and a new parameter would need a change to the class interface. The call belongs just before `fchmod()`: the file still has mode 0600 there, so the group bits take effect only after the group has been settled.

Take a target with mode 0664 and group 2000, saved by its owner, whose process has group 1000 and also belongs to group 2000, in a folder without the set-group-ID bit. Today the result has mode 0664 and group 1000, so the other members of group 2000 lose their write access. With the change it has mode 0664 and group 2000. If the owner does not belong to group 2000 and has no special privilege, `fchown()` fails with `EPERM`; the result is then mode 0664 and group 1000 as today, and `ec` stays empty.

I ignore that failure on purpose, because losing the user's new content over a group would be worse than the present behaviour. glibc may warn when the result of `fchown()` is discarded, and a cast to `void` does not silence GCC, so the result goes into a `[[maybe_unused]]` variable. A new target, or a call without `keepExistingMode`, never reaches `fchown()`. A test should give the target one of the process's supplementary groups, replace it and compare `st_gid` and the mode; it has to be skipped where the process has only one group. A second check should confirm that with `keepExistingMode` at `false` the group is not taken over.

@@ -466,7 +466,10 @@
     // Looked up now rather than in open(), so a file that turned up during the writing counts as
     // replaced and forces the sync below.
     const bool replacing = ::lstat(target_.c_str(), &st) == 0;
-    if (keepExistingMode && replacing && S_ISREG(st.st_mode)) {
+    // Covers the group as well as the mode: the group bits say little without the group they were
+    // meant for.
+    const bool keepAttributes = keepExistingMode && replacing && S_ISREG(st.st_mode);
+    if (keepAttributes) {
         // st_mode holds the file type as well: 0104755 for a set-user-ID program, of which the
         // mask below leaves 0755.
         mode = st.st_mode;
@@ -494,6 +497,15 @@
         } else if (::fsync(fd_) != 0) {
             ec = lastErrno();
         }
+    }
+    // The temporary file got its group from this process or from the folder, so the group of the
+    // replaced file is put back, ahead of the mode whose group bits refer to it.
+    if (!ec && keepAttributes) {
+        // Only a help: an owner may give a file just to groups he belongs to, and some file systems
+        // know no groups. The file then keeps the group it was created with, and the new content
+        // is saved all the same. The result is stored because the C library may warn when it is
+        // dropped.
+        [[maybe_unused]] const int rc = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
     }
     // Until here the file had mode 0600, so other users could not open it half written. Unlike a
     // mode given at creation, this one is not cut by the umask.
